Browsing in the switcher can leave traces on the view that the user ends up with. If an offset or a tag is previewed and a tab is then chosen without it, the previewed selection stays on that tab. Previewing the starting tab again loads an older stored view, not the one it had when the switcher opened. Choosing the starting tab after such browsing also leaves an open search bar without its results. A chosen tab should show the view it had before browsing, plus any chosen offset or tag, with its search run again.

The switcher shows things while the user browses, and the callbacks in WireFileSwitcher carry that out. The existing comment there promises that the tab history and the tabs' stored views stay as they were until a commit. That holds for what is stored, but the live view is a different matter. onPreviewOffset and onPreviewTag call SetSelection on the one hexView, and nothing remembers that the selection now belongs to a preview and not to the user.

The trouble shows in onPreviewTab. It returns at once when the tab is already active, because loading the stored state would overwrite the live view. That is right as long as the live view is the user's own. Once an offset has been previewed in that tab, however, the live view is exactly what should be overwritten, and the early return keeps it. The commit does not help either: when the committed index equals the active tab, CommitSwitcherTab assumes that the view already shows the right thing and only rebinds the search.

Take tab 0 as the starting tab and tab 1 with a stored selection at 0x20. The user previews tab 1 together with offset 0x100, then removes the offset from the input and presses Enter. Under the present lines, a repeated onPreviewTab(1) returns early, and onCommit(1, false, 0) reaches CommitSwitcherTab with start 0, active 1 and index 1. The view keeps 0x100, which the user has just deleted. With the new lines, either the repeated preview or the commit shows tab 1 again from its stored state, so the selection is back at 0x20.

The second weakness concerns the starting tab. Its live view is captured into startState, but the state stored in the TabBar is written only by a commit. onPreviewTab nevertheless loads tabBar->GetTab(tab).state for whichever tab it is given. Suppose tab 0 was last stored with its caret at 0 and the user has since moved to 0x400. Previewing tab 1 and then tab 0 again puts the caret at 0. If tab 0 is then chosen, start equals active, SwitchToTab does nothing, and the caret stays at 0. FileSwitcher may probably return to the starting tab through onRestoreState in some cases, but a callback that previews a tab should give the right view whichever tab it receives.

I therefore want one answer to the question of which view a tab had before the previews: startState for fileSwitcher->startTab, and the stored state for any other tab. A small lambda, viewBefore, gives that answer to both the preview and the undo. For the second example it yields 0x400, so going to tab 1 and back leaves the caret where the user had it.

An obvious alternative is to drop the early return and reload the active tab on each onPreviewTab. I decide against it because ShowTab also rebinds the search, so an unneeded reload costs the highlights as well as time. A flag that says whether a preview has moved the selection keeps the early return for the ordinary case and allows the reload only when there is something to take back.

Another option is to store the live view into the tab before the first preview. That would break the rule that stored views stay untouched until a commit, and CommitSwitcherTab already writes startState at the right moment. Comparing the current view with a saved one would not do either, because a previewed offset can coincide with the user's own caret, and then the comparison says nothing about who put it there.

The flag has to be shared by several callbacks, and the application class should not grow a member for something that only these lambdas need. I keep it in a small PreviewTrace struct local to the file, held by a shared_ptr that the lambdas capture. It lives as long as the callbacks do. onCaptureState resets it, because the snapshot taken at Open marks the start of a new round of browsing.

The trace needs a second field for the search. Each ShowTab during browsing binds the search to a document, and the old highlights and results go with that. CommitSwitcherTab runs the search again on the path where another tab than the starting one is shown. When the starting tab is shown and chosen, it goes through SwitchToTab, which does nothing for the active tab, so an open search bar is left without results. My undo makes that path more frequent, so it has to be dealt with here. The commit helper calls RunSearchOnShownTab in exactly that case, and only if a preview has rebound the search.

The order inside onCommit matters. The previewed selection has to go before CommitSwitcherTab runs, because SwitchToTab saves the live view of the tab being left. If the starting tab still carries a previewed offset while another tab is committed, that offset would otherwise be saved as the starting tab's own view. The chosen offset is still selected last, after the commit, as it is today.

There is one case in which I skip the undo: a commit with an offset for the tab that is already active. The chosen offset is about to replace the previewed one, so restoring the old view first would only reload it and could move the scroll position for no benefit. onSelectTag is similar. It commits the tab that is shown and then selects the tag, so the previewed selection is replaced and the trace is simply cleared.

onRestoreState keeps its behaviour: it still applies the given state, even for the active tab. It goes through the same helper as the preview, so the trace records that the selection is clean and that the search has been rebound. This matters if the switcher restores the starting tab in the middle of browsing and the user then chooses it, because the search must run again in that case too.

One cost remains. If the switcher repeats onPreviewTab for the same tab before each new offset or tag, the tab is reloaded each time a selection has been previewed. FileSwitcher probably calls the tab preview before the offset or tag preview, so the final selection is right, but that order is worth checking. A stale index is still ignored in onPreviewTab and onRestoreState, and the undo checks the active index in the same way before it uses it.

The tests should pin down the results that a user sees. One previews an offset in another tab, then commits that tab without an offset and expects the tab's earlier selection. A second goes from the starting tab to another one and back, and expects the caret that was live at Open. A third previews an offset in the starting tab and commits a different tab, then checks that the starting tab's stored state lacks the previewed offset. A last one keeps the search bar open, browses, chooses the starting tab and expects the search to run again.

@@ -2,6 +2,9 @@
 // tabs, offsets and tags in the hex view; the three commands that open, turn and close the
 // overlays; and the rules that keep the tab history and the switcher's indices right.
 #include "app/shell/nimbrel_application.h"
+
+#include <memory>
+
 #include "ui/controls/tab_bar.h"
 #include "ui/controls/tab_state.h"
 #include "ui/framework/control.h"
@@ -13,12 +16,53 @@
 
 namespace wqz_nimbrel {
 
+namespace {
+
+// What the previews have done to the view since the switcher opened. The callbacks that preview
+// and those that commit share one of these.
+struct PreviewTrace {
+    // A previewed offset or tag has replaced the selection of the tab shown now.
+    bool selectionMoved = false;
+    // ShowTab has bound the search again, which drops its highlights and results.
+    bool searchRebound = false;
+};
+
+}  // namespace
+
 // Previews change the shown tab through SetActiveTabNoMRU, so the tab history and the tabs' stored
-// views stay as they were until a commit.
+// views stay as they were until a commit. A previewed offset or tag is on the live view only; it is
+// taken off again when its tab is previewed or committed without it.
 void NimbrelApplication::WireFileSwitcher() {
     // Each callback that takes a tab index checks it here first, so a stale index or a missing tab
     // bar is ignored rather than used.
     auto valid = [this](int tab) { return tabBar && tab >= 0 && tab < tabBar->GetTabCount(); };
+    auto trace = std::make_shared<PreviewTrace>();
+    // The view a tab had before the previews. The stored state of the starting tab is older than
+    // that, because only a commit saves it; the state captured at Open is the right one.
+    auto viewBefore = [this](int tab) {
+        return tab == fileSwitcher->startTab ? fileSwitcher->startState : tabBar->GetTab(tab).state;
+    };
+    // Shows a valid tab without touching the history, and keeps the trace true.
+    auto show = [this, trace](int tab, const TabState& state) {
+        if (tab != tabBar->GetActiveTab()) tabBar->SetActiveTabNoMRU(tab);
+        ShowTab(tab, state);
+        trace->selectionMoved = false;
+        trace->searchRebound = true;
+    };
+    // Takes a previewed offset or tag off the tab shown now.
+    auto undoSelection = [this, trace, valid, viewBefore, show] {
+        const int active = tabBar ? tabBar->GetActiveTab() : -1;
+        if (trace->selectionMoved && valid(active)) show(active, viewBefore(active));
+    };
+    // When the starting tab is both shown and chosen, CommitSwitcherTab has nothing to switch and
+    // runs no search, so a search that the previews have rebound is run again here.
+    auto commitTab = [this, trace, valid](int tab) {
+        const bool staysOnStart =
+            valid(tab) && tab == tabBar->GetActiveTab() && tab == fileSwitcher->startTab;
+        CommitSwitcherTab(tab);
+        if (staysOnStart && trace->searchRebound) RunSearchOnShownTab();
+        *trace = PreviewTrace();
+    };
     auto selectTag = [this](uint64_t offset, uint64_t size) {
         if (!hexView) return;
         // The end is inclusive: offset 0x40 with size 4 selects 0x40 to 0x43, and size 0 selects
@@ -26,46 +70,57 @@
         hexView->SetSelection(offset, size != 0 ? offset + size - 1 : offset);
         RequestRepaint();
     };
-    fileSwitcher->onCaptureState = [this](TabState& state) {
+    // The snapshot is taken at Open, before any preview, so the trace starts empty.
+    fileSwitcher->onCaptureState = [this, trace](TabState& state) {
+        *trace = PreviewTrace();
         if (hexView) hexView->SaveState(state);
     };
-    // Showing the tab that is already active would load its stored state over the live view, so
-    // that case is skipped.
-    fileSwitcher->onPreviewTab = [this, valid](int tab) {
-        if (!valid(tab) || tab == tabBar->GetActiveTab()) return;
-        tabBar->SetActiveTabNoMRU(tab);
-        ShowTab(tab, tabBar->GetTab(tab).state);
-        RequestRepaint();
-    };
-    // Unlike a preview, this runs even for the active tab, because the given state, not the tab's
-    // stored one, must go back on the view.
-    fileSwitcher->onRestoreState = [this, valid](int tab, TabState state) {
+    // The tab that is already active is shown again only to take a previewed offset or tag off it;
+    // otherwise the live view is right and stays.
+    fileSwitcher->onPreviewTab = [this, trace, valid, viewBefore, show](int tab) {
         if (!valid(tab)) return;
-        if (tab != tabBar->GetActiveTab()) tabBar->SetActiveTabNoMRU(tab);
-        ShowTab(tab, state);
-        RequestRepaint();
-    };
-    fileSwitcher->onPreviewOffset = [this](uint64_t offset) {
-        if (hexView) hexView->SetSelection(offset, offset);
+        if (tab == tabBar->GetActiveTab() && !trace->selectionMoved) return;
+        show(tab, viewBefore(tab));
+        RequestRepaint();
+    };
+    // Unlike a preview, this always runs for the active tab too, because the given state, not the
+    // tab's stored one, must go back on the view.
+    fileSwitcher->onRestoreState = [this, valid, show](int tab, TabState state) {
+        if (!valid(tab)) return;
+        show(tab, state);
+        RequestRepaint();
+    };
+    fileSwitcher->onPreviewOffset = [this, trace](uint64_t offset) {
+        if (hexView) {
+            hexView->SetSelection(offset, offset);
+            trace->selectionMoved = true;
+        }
         RequestRepaint();
     };
     // The tab is committed before the offset is selected, so the selection lands in the view of
     // the tab that stays shown.
-    fileSwitcher->onCommit = [this](int tab, bool withOffset, uint64_t offset) {
-        CommitSwitcherTab(tab);
+    fileSwitcher->onCommit = [this, undoSelection, commitTab](int tab, bool withOffset, uint64_t offset) {
+        // A previewed selection goes before the commit, which may save the view of the tab it
+        // leaves. Only a chosen offset in the tab already shown replaces it anyway.
+        const bool replaced = withOffset && tabBar && tab == tabBar->GetActiveTab();
+        if (!replaced) undoSelection();
+        commitTab(tab);
         if (withOffset && hexView) hexView->SetSelection(offset, offset);
         RequestRepaint();
     };
     fileSwitcher->tagProvider = [this] {
         return hexView ? CollectTagItems(*hexView) : std::vector<FileSwitcher::TagItem>();
     };
-    fileSwitcher->onSelectTag = [this, selectTag](uint64_t offset, uint64_t size) {
+    fileSwitcher->onSelectTag = [this, selectTag, commitTab](uint64_t offset, uint64_t size) {
         // "name@tag" may have shown another tab: choosing its tag switches to it for good.
-        if (tabBar) CommitSwitcherTab(tabBar->GetActiveTab());
+        if (tabBar) commitTab(tabBar->GetActiveTab());
         selectTag(offset, size);
     };
     // A previewed tag only moves the selection and commits no tab, unlike onSelectTag.
-    fileSwitcher->onPreviewTag = selectTag;
+    fileSwitcher->onPreviewTag = [this, trace, selectTag](uint64_t offset, uint64_t size) {
+        selectTag(offset, size);
+        if (hexView) trace->selectionMoved = true;
+    };
 }
 
 // Makes index the active tab for good after switcher previews. With no switcher, startTab is -1
@@ -75,7 +130,8 @@
     const int active = tabBar->GetActiveTab();
     const int start = fileSwitcher ? fileSwitcher->startTab : -1;
     // When the view still shows the starting tab, SwitchToTab saves that tab's view and records
-    // the history itself; it does nothing if index is already active.
+    // the history itself; it does nothing if index is already active. The switcher's callbacks
+    // have taken a previewed offset or tag off that view before, so it is not saved.
     if (start < 0 || start >= tabBar->GetTabCount() || start == active) {
         SwitchToTab(index);
         return;
@@ -84,8 +140,9 @@
     // touched the history or saved the starting tab's view: record both now.
     tabBar->GetTab(start).state = fileSwitcher->startState;
     tabBar->SetActiveTab(index);
-    // If the committed tab is the previewed one, the view already shows it and only the search is
-    // rebound; ShowTab rebinds the search on the other path too.
+    // If the committed tab is the previewed one, the view already shows it, rid of a previewed
+    // offset or tag that was not chosen, and only the search is rebound; ShowTab rebinds the
+    // search on the other path too.
     if (index != active) ShowTab(index, tabBar->GetTab(index).state);
     else BindSearchToDocument(tabBar->GetTab(index).file);
     RunSearchOnShownTab();
